The event detector parameter tests repeat their setup. Five tests build the same small Delta rule by hand and push it into holders. The table of changed settings writes the value of each single-field case twice, once to set it and once to check it. The check that a single rule came back intact is spelled out differently in three places, and two of those are weaker than the third. Remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and the three single-rule checks should be equally strict.

The tests that need some rule in the record all create it with the same five constructor arguments: a name, an empty description, Activity::Delta, 1 and 1. They then wrap it in an EventSpyFactory and push that onto mSpies. The name is the only part that varies, and in most of these tests even that is always "a". A reader has to compare the argument lists to find out that the numbers do not matter, and the rename and remove test spends six lines on a list that could be stated as four entries.

I want the setup to state the list itself. A function deltaRule takes a name and returns the Delta rule with max activity 1 and min distance 1. A second function, addRules, takes the record and a list of names and appends one holder per name, in the order given. A test that needs one rule then says addRules(params, {"a"}), and the interval stays visible in the line that constructs the record, because it is often what the test is about.

Two tests also need a holder without a rule. I represent that with a named null pointer, kEmptyHolder, and not with an empty string, because an empty string is a legitimate rule name: the settings test starts from a rule whose name is "". The rename and remove test then reads {"a", kEmptyHolder, "b", "a"}. That produces four holders with the rules a, none, b and a, which is exactly what the two Activity objects and four push_back calls produce today.

I considered a function that builds and returns a complete EventDetectorParams. It would read slightly shorter, but returning a named local may copy it, and copying a parameter set is documented to go through binSerialize and xmlSerialize of the source. These tests examine precisely that kind of copying, so I do not want their setup to depend on it. Appending to a record that the test constructs itself avoids the question altogether.

The settings table has a different kind of repetition. Its entries for type, max-activity, min-distance, min-age, max width, max height and name each consist of two lambdas, one that assigns a value to a field and one that compares the same field with the same value. The min-distance entry contains 37 in both lambdas. If somebody changes one of the two numbers and forgets the other, the test fails for a reason that has nothing to do with the program.

A function template named setting can build such an entry from a pointer to the field and one value. It converts the value to the field's own type once and captures the result in both lambdas. For min-distance, the present pair assigns 37 and later compares with 37. The new entry receives &Activity::mMinDistance and 37, assigns that converted value and compares with the same value, so both directions agree by construction.

The conversion to the field's type is deliberate. The literal 37 is an int, and the field is probably unsigned, since the Activity constructor takes its minimum distance as unsigned. Comparing an unsigned field with an int variable could trigger a sign comparison warning that the literal does not trigger today. With both sides of the same type this cannot arise. For max-activity the field is a zutl::Integer, which converts to int32_t and is documented as comparable directly, so the comparison still tests the number 0. For min-age, ElapsedTime has an equality operator over its millisecond count, so 2500 is still what is compared.

The template must also accept fields that Activity inherits. A pointer such as &Activity::mMinDistance has the type of the class that declares the member, and that may be a base of Activity. I therefore let the template deduce the owning class instead of fixing it to Activity. Applying such a pointer to an Activity object is ordinary C++ and needs no cast.

The zones and classes entries stay as they are. They append several elements and then check sizes and individual elements, so their two halves are not the same value written twice. Pressing them into the same form would mean comparing whole lists, and it would hide which coordinates and class names the test looks at. The struct Case has to move from the test body to namespace scope, because setting returns it, but its three members do not change.

The third repetition is the check after reading back. The loop over the settings asserts that there is one holder, casts its rule to Activity, asserts that the cast succeeded and compares the binary forms. The MotionWarden part checks the size but then dereferences getSpy() directly, and getSpy() is null for an empty holder. The test about empty holders compares only the rule's name, so a rule that came back with the name "a" but another type or limit would pass there.

I put the strictest version into one function, expectOnlyRule, which takes the expected rule and the record that was read. Suppose the record held a single empty holder: today the MotionWarden part would dereference a null pointer and probably take the whole test program down, while the new version reports a failed assertion on the cast. For the empty holder test, the complete binary form is now compared with that of deltaRule("a"), and the explicit name check remains beside it. This should hold for the program as it stands, because the settings loop already requires the same equality for Delta rules.

One property of the test framework matters here. A fatal assertion inside a helper function returns only from that helper, and the test that called it would carry on. In the settings loop the next statement casts and dereferences the rule again, so continuing after a failure would be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why, so that the next caller does not omit it.

In the loop, the check of the individual setting stays after the shared comparison. It looks redundant beside the binary comparison, but it is not: if a field were left out of the binary form entirely, both forms would be equal although the value was lost. The interval check against 0 stays as well. It now runs before the rule checks, so an incorrect interval is reported even when the rule is also missing.

The broken payload test gets only the shorter setup. Its record must still contain exactly one Activity, because it patches a type id at a fixed offset, and addRules with the single name "a" gives it the same holder and the same rule as before. The XML test takes two holders named "a" from addRules and keeps one rule object of its own, made by deltaRule with the same name. The golden file name and the bytes compared with it are not touched, and no production code is involved. What needs confirming is that the suite builds without new warnings and that the table still runs a case for every setting it covers today.

@@ -23,6 +23,57 @@
 #include "zutl_Exception.h"
 
 namespace {
+
+// Stands for a holder without a rule in the names given to addRules.
+constexpr const char* kEmptyHolder = nullptr;
+
+// The rule of the tests that tell rules apart by name only: Delta, max activity 1, min distance 1.
+Activity deltaRule(const char* name)
+{
+    return Activity(name, "", Activity::Delta, 1, 1);
+}
+
+// Appends one holder per name, in the order given: with the deltaRule of that name, or without a
+// rule for kEmptyHolder.
+void addRules(EventDetectorParams& params, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        if (name == kEmptyHolder) {
+            params.mSpies.push_back(EventSpyFactory());
+            continue;
+        }
+        const Activity rule = deltaRule(name);
+        params.mSpies.push_back(EventSpyFactory(&rule));
+    }
+}
+
+// The record must hold exactly one rule, an Activity whose whole binary form equals that of the
+// expected rule. A fatal failure leaves only this function, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOnlyRule(const Activity& expected, const EventDetectorParams& read)
+{
+    ASSERT_EQ(1u, read.mSpies.size());
+    const Activity* back = dynamic_cast<const Activity*>(read.mSpies.front().getSpy());
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(zutest::binaryOf(expected), zutest::binaryOf(*back));
+}
+
+// One changed setting of a rule: how to change it, and whether a rule has the changed value.
+struct Case {
+    const char* what;
+    std::function<void(Activity&)> change;
+    std::function<bool(const Activity&)> holds;
+};
+
+// The case of a setting kept in a single field, which may belong to a base of Activity. The value
+// is converted to the field's type once, and both functions use the result.
+template <class Owner, class Field, class Value>
+Case setting(const char* what, Field Owner::*field, Value value)
+{
+    const Field wanted = static_cast<Field>(value);
+    return {what, [field, wanted](Activity& a) { a.*field = wanted; },
+            [field, wanted](const Activity& a) { return a.*field == wanted; }};
+}
 
 TEST(EventDetectorParams, DefaultRecord)
 {
@@ -55,8 +106,7 @@
 TEST(EventDetectorParams, AnEmptyPayloadChangesNothing)
 {
     EventDetectorParams params(zutl::ElapsedTime(40));
-    const Activity rule("a", "", Activity::Delta, 1, 1);
-    params.mSpies.push_back(EventSpyFactory(&rule));
+    addRules(params, {"a"});
     zusl::MemIOStream empty;
     // An empty stream is refused with false, and the one rule and the 40 ms interval stay as they
     // were.
@@ -68,8 +118,7 @@
 TEST(EventDetectorParams, BrokenPayloadsAreRefused)
 {
     EventDetectorParams params(zutl::ElapsedTime(0));
-    const Activity rule("a", "", Activity::Delta, 1, 1);
-    params.mSpies.push_back(EventSpyFactory(&rule));
+    addRules(params, {"a"});
     // onlyList lacks the interval and swapped puts the interval first; neither matches the
     // rule-list-then-interval order that the reader takes.
     zusl::MemIOStream onlyList;
@@ -99,23 +148,13 @@
 
 TEST(EventDetectorParams, RulesSurviveAPlainProcessParamsCopy)
 {
-    struct Case {
-        const char* what;
-        std::function<void(Activity&)> change;
-        std::function<bool(const Activity&)> holds;
-    };
     const Case cases[] = {
-        {"type", [](Activity& a) { a.mType = Activity::NewObject; },
-         [](const Activity& a) { return a.mType == Activity::NewObject; }},
-        {"max-activity", [](Activity& a) { a.mMaxActivity = 0; },
-         [](const Activity& a) { return a.mMaxActivity.getValue() == 0; }},
-        {"min-distance", [](Activity& a) { a.mMinDistance = 37; },
-         [](const Activity& a) { return a.mMinDistance == 37; }},
-        {"min-age", [](Activity& a) { a.mMinAge = zutl::ElapsedTime(2500); },
-         [](const Activity& a) { return a.mMinAge.mMilliseconds == 2500; }},
-        {"max width", [](Activity& a) { a.mMaxWidth = 0.35f; }, [](const Activity& a) { return a.mMaxWidth == 0.35f; }},
-        {"max height", [](Activity& a) { a.mMaxHeight = 0.6f; },
-         [](const Activity& a) { return a.mMaxHeight == 0.6f; }},
+        setting("type", &Activity::mType, Activity::NewObject),
+        setting("max-activity", &Activity::mMaxActivity, 0),
+        setting("min-distance", &Activity::mMinDistance, 37),
+        setting("min-age", &Activity::mMinAge, zutl::ElapsedTime(2500)),
+        setting("max width", &Activity::mMaxWidth, 0.35f),
+        setting("max height", &Activity::mMaxHeight, 0.6f),
         {"zones",
          [](Activity& a) {
              a.mZones.push_back(zutest::polygon({{0.1f, 0.2f}, {0.9f, 0.2f}, {0.9f, 0.95f}}));
@@ -125,7 +164,7 @@
              return a.mZones.size() == 2 && a.mZones.front().size() == 3 && a.mZones.front()[2].y == 0.95f &&
                     a.mZones.back().size() == 4 && a.mZones.back()[1].x == 300.f;
          }},
-        {"name", [](Activity& a) { a.mName = "Spy 0"; }, [](const Activity& a) { return a.mName == "Spy 0"; }},
+        setting("name", &Activity::mName, "Spy 0"),
         {"classes",
          [](Activity& a) {
              a.mClasses.push_back("person");
@@ -150,14 +189,11 @@
         EventDetectorParams read;
         read = plain;
         ASSERT_TRUE(read.binUnserialize(read.payload));
-        ASSERT_EQ(1u, read.mSpies.size());
         EXPECT_EQ(0, read.mProcessingInterval.mMilliseconds);
-        // The rule must come back as an Activity, and its whole binary form must equal the
-        // original's, not only the changed field.
-        const Activity* back = dynamic_cast<const Activity*>(read.mSpies.front().getSpy());
-        ASSERT_NE(nullptr, back);
-        EXPECT_TRUE(c.holds(*back));
-        EXPECT_EQ(zutest::binaryOf(rule), zutest::binaryOf(*back));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRule(rule, read));
+        // Equal binary forms would not show a setting that both leave out, so the changed one is
+        // checked by itself too.
+        EXPECT_TRUE(c.holds(dynamic_cast<const Activity&>(*read.mSpies.front().getSpy())));
     }
 
     // The whole MotionWarden rule, through the record's own binary form too.
@@ -170,16 +206,13 @@
     ZU_EXPECT_GOLDEN("EventDetectorParams_motion_warden.bin", bytes);
     EventDetectorParams read;
     ASSERT_EQ(bytes.size(), zutest::readFrom(read, bytes));
-    ASSERT_EQ(1u, read.mSpies.size());
-    EXPECT_EQ(zutest::binaryOf(rule), zutest::binaryOf(*read.mSpies.front().getSpy()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRule(rule, read));
 }
 
 TEST(EventDetectorParams, EmptyHoldersAreLeftOutOfThePayload)
 {
     EventDetectorParams params(zutl::ElapsedTime(0));
-    const Activity rule("a", "", Activity::Delta, 1, 1);
-    params.mSpies.push_back(EventSpyFactory());
-    params.mSpies.push_back(EventSpyFactory(&rule));
+    addRules(params, {kEmptyHolder, "a"});
     ProcessParams plain;
     // Converting to ProcessParams must not throw when the list has an empty holder; that holder is
     // not written, so one rule comes back.
@@ -187,16 +220,15 @@
     EventDetectorParams read;
     read = plain;
     ASSERT_TRUE(read.binUnserialize(read.payload));
-    ASSERT_EQ(1u, read.mSpies.size());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRule(deltaRule("a"), read));
     EXPECT_EQ("a", read.mSpies.front().getSpy()->mName);
 }
 
 TEST(EventDetectorParams, XmlText)
 {
     EventDetectorParams params(zutl::ElapsedTime(2000));
-    const Activity rule("a", "", Activity::Delta, 1, 1);
-    params.mSpies.push_back(EventSpyFactory(&rule));
-    params.mSpies.push_back(EventSpyFactory(&rule));
+    addRules(params, {"a", "a"});
+    const Activity rule = deltaRule("a");
     // xmlSerialize writes the interval element and then each holder's XML followed by a newline,
     // with no enclosing root; toXML wraps this in an EventDetector element that carries enabled.
     const std::string xml = params.xmlSerialize();
@@ -215,12 +247,7 @@
 TEST(EventDetectorParams, RenameAndRemoveByExactName)
 {
     EventDetectorParams params;
-    const Activity a("a", "", Activity::Delta, 1, 1);
-    const Activity b("b", "", Activity::Delta, 1, 1);
-    params.mSpies.push_back(EventSpyFactory(&a));
-    params.mSpies.push_back(EventSpyFactory());
-    params.mSpies.push_back(EventSpyFactory(&b));
-    params.mSpies.push_back(EventSpyFactory(&a));
+    addRules(params, {"a", kEmptyHolder, "b", "a"});
 
     // Names match exactly and with case: renaming "a" to itself succeeds, while "A" and "" match
     // nothing.
